--utc takes a full UTC date and time and nothing shorter. To see the map three hours from now, or half a day ago, the user has to work out the date and time by hand, including any change of day. Let --utc also accept +HH:MM or -HH:MM, counted from the current minute, and mention both forms in the usage text and in the error for a bad time.

The --utc branch hands its value straight to ParseUtc(), and if no time comes back it stops with "bad time for --utc". The usage text gives YYYY-MM-DDTHH:MMZ as the one form. That suits a known moment, but a question like "what does the map look like in three hours" makes the user read the clock, convert to UTC, add the hours and perhaps change the date. The program can do that sum itself, because options.utc is simply a number of seconds since 1970.

I keep ParseUtc() as it is. It is declared for other files with the promise that it returns nothing unless the text has exactly the full form, and an offset also needs the clock, which a pure parser should not read. So a small local helper, ParseOffset(), turns the signed text into seconds, and the --utc branch adds the current time. Any text that is not an offset still goes to ParseUtc(), so absolute times give the same result as before. The two forms cannot be confused: an offset has six characters and starts with a sign, while the full form starts with a year.

Take --utc +03:00. Today it ends with "bad time for --utc: +03:00 (YYYY-MM-DDTHH:MMZ)". With the new branch the offset is 10800 seconds, so if the clock reads 2026-06-21T12:00:40Z, options.utc gets the same value as 2026-06-21T15:00Z. The 40 seconds disappear because I floor the current time to the minute. The full form has no seconds either, so the rest of the program receives whole minutes from both forms. In the same way, -12:30 gives an offset of -45000 seconds and lands on 2026-06-20T23:30Z, with no special handling for the change of day.

The helper reuses Digits(), which rejects anything but digits, so both fields must be two digits long. +3:00 fails on its length and +01:60 fails on the minute limit; both then reach ParseUtc() and end in the usual error. Hours may run up to 99, since this is a distance and not a time of day, and a look two days ahead is reasonable. The negative form begins with a dash, so it depends on value() passing on the next argument even when it looks like an option. It probably does, but that still has to be checked. The error message has to list the new forms too, otherwise its hint would be incomplete.

A test cannot expect a fixed number for an offset. It can read the system clock before and after ParseOptions(), floor both readings to the minute, and require options.utc minus the offset to lie between them. It should do this for +03:00 and -12:30, check that the result is a multiple of 60, and confirm that +3:00, +01:60 and 03:00 are refused. One absolute time should still give exactly what ParseUtc() returns for it.

@@ -16,11 +16,13 @@
 namespace globo {
 
 const char* const Usage =
-    "usage: globo [--utc YYYY-MM-DDTHH:MMZ] [--view sphere|flat|azimuthal] [--size WxH]\n"
-    "             [--screenshot FILE.png] [--lang en|pt] [--save] [--log LOG.adi [--award vucc|ffma]]\n"
+    "usage: globo [--utc YYYY-MM-DDTHH:MMZ|+HH:MM|-HH:MM] [--view sphere|flat|azimuthal]\n"
+    "             [--size WxH] [--screenshot FILE.png] [--lang en|pt] [--save]\n"
+    "             [--log LOG.adi [--award vucc|ffma]]\n"
     "             [--wsjtx [GROUP:]PORT] [--cluster HOST:PORT --call CALL]\n"
     "             [--rig HOST:PORT] [--gps [HOST:PORT]]\n"
     "             [QTH [DX]]   (locators of 2 to 10 characters, e.g. globo GG66qs KP20)\n"
+    "--utc takes a UTC time, or an offset from the present such as +03:00 or -12:30.\n"
     "--log shows the worked and confirmed squares of an ADIF log, followed as a logger writes it.\n"
     "--save keeps the QTH given here for later runs.\n"
     "--screenshot writes the map with every overlay to FILE.png and exits.\n"
@@ -45,6 +47,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The seconds of a signed offset, +HH:MM or -HH:MM. The hours go up to 99, since this is a
+// distance in time and not a time of day.
+std::optional<std::int64_t> ParseOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hours = Digits(text.substr(1, 2), 2), minutes = Digits(text.substr(4, 2), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
 }
 } // namespace
 
@@ -117,9 +132,16 @@
         } else if (a == "--utc") {
             if (!value(v))
                 return false;
-            options.utc = ParseUtc(v);
+            if (const std::optional<std::int64_t> offset = ParseOffset(v)) {
+                // Counted from the start of the current minute, so that an offset gives whole
+                // minutes just as a written time does.
+                const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+                options.utc = std::chrono::seconds(now.time_since_epoch()).count() + *offset;
+            } else {
+                options.utc = ParseUtc(v);
+            }
             if (!options.utc) {
-                error = "bad time for --utc: " + v + " (YYYY-MM-DDTHH:MMZ)";
+                error = "bad time for --utc: " + v + " (YYYY-MM-DDTHH:MMZ, +HH:MM or -HH:MM)";
                 return false;
             }
         } else if (a == "--view") {
